Most .wps and .et files are read by a library reader, and the point of that route is speed: it needs no office application. The route tests guard this only by counting application starts at the end of each test. They would miss a library read that waits while another conversion holds the application. They would also miss a refusal that starts the application too early, and a process or document copy left behind. Please make these tests pin that the library route stays clear of the office application, including while it is in use. Program behaviour must not change.

The hot path here is the library route: `memo.wps` goes through antiword and `ledger.et` through the BIFF reader. Its speed comes from what it avoids, namely starting an office application, saving a copy and reading that copy back. There is no slow production loop in a test file, so the useful performance work is to make the tests notice when that route stops being cheap.

Today the only evidence is `starts()`, which counts the lines of the `starts` file in the temporary folder. In the two tests for files the library reads, it is compared with 0 at the end. In the two tests for files that need the office way, it is compared with 1 after `text_of` has gone through the conversion. That number says how many instances were started, but not when they were started or what is left of them.

The total of 1 is weaker than it looks. `get_office_application` attaches to an instance this program started earlier when one is still there. Suppose `get_library_text` wrongly started the application for `old.wps` before raising `NeedsOfficeWay`, and `text_of` then attached to that instance. The final count would still be 1 and the test would pass. With a check between the refusals and the conversion, the same mistake gives 1 where 0 is expected. The correct program gives 0 at that point and 1 after the conversion, so both values hold as things stand.

The `.et` test has the same shape. Its loop offers the BIFF5 workbook, `memo.wps` and `junk.et`, and only then does `text_of` convert `junk.et`. Requiring 0 starts after the loop and 1 after the conversion ties the single start to the one call that is allowed to cause it.

A start count also says nothing about leftovers. `office_process_groups()` reports the groups started and not yet ended, and a conversion names its copy after the document's digest, which the fixture always passes as `kDigest`. So I check three things together: the expected number of starts, no process group, and no file in the temporary folder whose name contains that digest. These belong in one fixture helper, because the same three questions apply after a library read, after a refusal and after a failed conversion. The helper takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the moment at which it happened.

Matching on the digest is deliberate. The stand-in shares the folder and keeps files of its own there, such as `mode` and `starts`, so demanding an empty folder would be wrong. Matching on `.docx` and `.xlsx` alone would miss the application's lock file, whose name wraps the copy's name. The digest catches both and leaves the stand-in's files alone. After a failed conversion the watchdog is documented to end the applications and delete the copy and its lock file, so empty results are the right expectation there too.

The remaining cost is waiting. Only one conversion drives an instance at a time, and another thread asking for the application blocks until the holder lets go. A library read that asked for the application, even without using it, would queue behind a long conversion. The present tests cannot see this, because nothing holds the application while they read. So one new test obtains a `WpsWord` application, keeps it, and reads `memo.wps` and `ledger.et` through `text_of` on another thread.

For `ledger.et`, the new test first takes the text from `get_library_text`, then expects the read on the other thread to return the same text while the application is held. Afterwards the start count is still 1, from the application the test itself obtained, and the list of process groups equals the one recorded before the reads. That last comparison also catches a successful library read that ends the office applications, which would break another thread's conversion.

I considered timing the reads against a small limit, but such a limit depends on the machine and would fail on a busy one. Holding the application gives a logical condition instead: either the read needs it or it does not. The wait does have a limit of 60 seconds, but only as a way out. If a read is not ready by then, the test records a failure and releases the application, so that the blocked thread can continue. Without that release, the call to `text.get()` would block as well, and a regression would appear as a hang rather than a failed check.

A few details need care. The application object is local to the test body, so it is destroyed before `TearDown` calls `KillAllOffice`. The lambda for the other thread copies the suffix and the path, because capturing structured bindings directly is not portable in C++17. An exception from the reader arrives through `text.get()` and fails the test in the normal way.

No existing expectation is lost: each start count that was checked is still checked with the same value, now inside the helper. The content checks and the `EXPECT_THROW` lines stay as they are. The new includes are standard headers for the thread, the time limit, the folder listing and the types the new code names. Nothing in the program has to change, since each new expectation follows from what the office and conversion interfaces already promise.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "office_test_support.h"
 #include "platform/linux/office_linux.h"
@@ -51,6 +57,24 @@
         platform::set_office_start_limit(120);
     }
     std::size_t starts() const { return lines_of(dir_ / "starts").size(); }
+    // The office way's copies of the document, and lock files beside them, in the temporary folder.
+    std::vector<std::string> copies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(kDigest) != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // So many starts of the application up to now, and neither a process nor a copy left of them.
+    void expect_office_at_rest(const std::string& when, std::size_t expected_starts) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(starts(), expected_starts);
+        EXPECT_THAT(platform::office_process_groups(), testing::IsEmpty());
+        EXPECT_THAT(copies(), testing::IsEmpty());
+    }
     std::string text_of(const std::string& suffix, const std::string& path,
                         const std::string& antiword = "antiword") {
         return qutils::get_text({}, {}, suffix, path, kDigest, dir_.path(), antiword, 30);
@@ -65,7 +89,7 @@
     EXPECT_THAT(text, HasSubstr("WPS 文字备忘录 memo-wps-7731"));
     EXPECT_THAT(text, HasSubstr("第二段：全文检索 second paragraph"));
     EXPECT_EQ(qutils::get_library_text({}, {}, ".wps", kPpt + "memo.wps", "antiword"), text);
-    EXPECT_EQ(starts(), 0u);
+    expect_office_at_rest("after the antiword reads", 0);
 }
 
 TEST_F(RouteTest, OtherWpsFilesKeepTheOfficeWay) {
@@ -83,14 +107,16 @@
             EXPECT_STREQ(e.what(), "");
         }
     }
+    // The total alone would not tell: a conversion attaches to an instance started too early.
+    expect_office_at_rest("after the refusals", 0);
     EXPECT_THROW(text_of(".wps", dir_ / "old.wps"), std::exception);  // the stand-in's copy is no .docx
-    EXPECT_EQ(starts(), 1u);
+    expect_office_at_rest("after the failed conversion", 1);
 }
 
 TEST_F(RouteTest, Excel97EtIsReadInTheCsvShapeWithoutTheOfficeApplication) {
     EXPECT_EQ(text_of(".et", kPpt + "ledger.et"), kLedgerCsv);
     EXPECT_EQ(qutils::get_library_text({}, {}, ".et", kPpt + "ledger.et", ""), kLedgerCsv);
-    EXPECT_EQ(starts(), 0u);
+    expect_office_at_rest("after the BIFF reads", 0);
 }
 
 TEST_F(RouteTest, EtFilesTheReaderRefusesKeepTheOfficeWay) {
@@ -102,8 +128,33 @@
         EXPECT_THROW(qutils::et2txt::et2txt(path), qutils::ExtractError);
         EXPECT_THROW(qutils::get_library_text({}, {}, ".et", path, ""), qutils::NeedsOfficeWay);
     }
+    expect_office_at_rest("after the refusals", 0);
     EXPECT_THROW(text_of(".et", dir_ / "junk.et"), std::exception);
+    expect_office_at_rest("after the failed conversion", 1);
+}
+
+TEST_F(RouteTest, LibraryReadsDoNotWaitForTheOfficeApplicationInUse) {
+    // Whoever asks for the application now waits until this object is gone.
+    std::unique_ptr<platform::OfficeApplication> office =
+        platform::get_office_application(platform::OfficeApp::WpsWord, [](const std::string&) {});
+    const std::vector<int> groups = platform::office_process_groups();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& [suffix, path] :
+         {std::pair<std::string, std::string>{".wps", kPpt + "memo.wps"}, {".et", kPpt + "ledger.et"}}) {
+        SCOPED_TRACE(path);
+        const std::string expected = qutils::get_library_text({}, {}, suffix, path, "antiword");
+        std::future<std::string> text =
+            std::async(std::launch::async, [this, suffix = suffix, path = path] { return text_of(suffix, path); });
+        if (text.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read waits for the office application";
+            office.reset();  // lets the read go on, so that the test ends
+        }
+        EXPECT_EQ(text.get(), expected);
+    }
+    // The reads neither started another instance nor ended the one in use.
+    EXPECT_EQ(platform::office_process_groups(), groups);
     EXPECT_EQ(starts(), 1u);
+    EXPECT_THAT(copies(), testing::IsEmpty());
 }
 
 }  // namespace
